Make a replace-all that fails while it is starting leave the editor usable. BeginReplaceAll opens an undo item, an update bracket and, for the whole text, a data-sync bracket before it records that a replace-all is under way. If a step after the first of these throws, for example while the paragraph count is being completed, what was opened stays open. The editor then keeps its notifications deferred, and later changes go into a stale undo item. The error should still reach the caller, but with those brackets closed and the insert settings untouched. A successful replace-all must behave as before.

BeginReplaceAll acquires several things in sequence. It may open an undo item, it always calls BeginUpdate when the editor is writable, and for the whole text it then runs CompleteParagraphs and BeginSyncData. Only as its last statement does it push the state onto ReplaceAlls. That entry is the only record that there is something to close, so an exception before the push loses track of whatever is already open.

CompleteParagraphs is the step I worry about most. It waits for a count over the whole text or finishes it, so it allocates and reads, and it runs after both the undo item and the update bracket are open. The push_back itself can also throw on allocation, and at that point the data-sync bracket is open as well. In the search-range branch the three InsertPushes flags have already been changed by then, with no entry left to tell anyone to restore them.

Take a whole-text replace-all with UpdateCount at 0, undo enabled and no PendingEdit, where CompleteParagraphs throws. Today the caller gets the exception with UpdateCount at 1, PendingEdit still set and no new entry in ReplaceAlls. NoUpdatePending then stays false. The next BeginReplaceAll computes UndoOpened as false because PendingEdit is set, so it does not regard the item as its own to close either. With the new code the same exception arrives with the undo item ended and UpdateCount back at 0.

The second example is a replace-all inside a search range where the push_back fails. Today InsertPushesSelStart, InsertPushesSelEnd and InsertPushesAll are left at false, true and false, on top of the open brackets. I move those assignments behind the push, where nothing that can throw follows them. In the failing case they then keep the values they had, and I need no code to restore them. Between the old and the new position there is only the Cut assignment on the undo item and the push itself, so a successful call ends in the same state.

EndReplaceAll already has the right idea in its local TClose, which ends the undo item and then the update bracket from a destructor. I prefer to lift that into one small struct used by both functions rather than write a catch block in BeginReplaceAll that repeats the closing order. The struct gets a flag for each bracket, set for the update and data-sync brackets only once that bracket is really open, and a way to let go of them when the entry has taken over. Undo can be set before the item is created, because the destructor also checks PendingEdit, and UndoOpened is only true when there was no PendingEdit beforehand.

The data-sync bracket needs different treatment on the two paths. In EndReplaceAll the call to EndSyncData must stay an ordinary statement, because its layout work may throw and the caller should receive that error; from a destructor it would terminate the program. When a start is abandoned no text has been replaced yet, so closing the sync bracket from the destructor should have little to do. I therefore use the Sync flag only in BeginReplaceAll. EndUpdate and EndUndo do run in a destructor during unwinding, but TUpdateBracket already relies on the same for EndUpdate.

A read-only editor, or one without Data, opens nothing. All the flags stay false, the inactive entry is still pushed, and the destructor does nothing. If a replace-all starts while another PendingEdit is open, Undo stays false, so a failure leaves that item to its owner. Ending an undo item that holds no changes is what a replace-all without matches already does, so I expect no new kind of undo entry, though that should be checked in EndUndo.

A test should make the start fail in the whole-text case, probably through an editor or buffer whose paragraph completion throws. It should then check that the exception gets through, that UpdateCount and SyncDataCount are what they were before, and that PendingEdit is empty. A following replace-all should still form a single undo step. The existing replace tests cover the successful path, where the calls that open and close brackets keep their order.

@@ -326,31 +326,59 @@
 
 // --- Replacing ---
 
+namespace {
+
+// The open brackets of a replace-all, closed when the scope ends, also through
+// an exception, unless they are released first.
+struct TReplaceAllBrackets {
+  TKVEditorText& E;
+  bool Undo = false;
+  bool Update = false;
+  bool Sync = false;  // only while nothing was replaced: a layout may throw
+  ~TReplaceAllBrackets() {
+    if (Sync) E.EndSyncData(false, true);
+    if (Undo && E.PendingEdit) E.EndUndo();
+    if (Update) E.EndUpdate();
+  }
+  void Release() { Undo = Update = Sync = false; }
+};
+
+}  // namespace
+
 void TKVEditorText::BeginReplaceAll(bool Cut) {
   TReplaceAllState state;
+  TReplaceAllBrackets opened{*this};
   if (Data && !GetReadOnly()) {
     state.Active = true;
     state.WholeText = !HasSearchRange();
     state.UndoOpened = CanRecordUndo() && !PendingEdit;
+    opened.Undo = state.UndoOpened;
     if (state.WholeText) {
       if (state.UndoOpened) BeginUndoEdit<TKVEditorUndoReplaceMatchAll>(false, false);
       BeginUpdate();
+      opened.Update = true;
       // The count finishes first (and its thread is freed), so the bracket
       // starts from a complete index and nothing counts meanwhile.
       CompleteParagraphs();
       BeginSyncData();
+      opened.Sync = true;
     } else {
       if (state.UndoOpened) BeginUndo<TKVEditorUndoReplaceMatchAll>();
       BeginUpdate();
-      // Replacements at the range's start stay inside it, those at its end widen it.
-      InsertPushesSelStart = false;
-      InsertPushesSelEnd = true;
-      InsertPushesAll = false;
+      opened.Update = true;
     }
     if (state.UndoOpened)
       if (auto* item = dynamic_cast<TKVEditorUndoReplaceMatchAll*>(PendingEdit.get())) item->Cut = Cut;
   }
   ReplaceAlls.push_back(state);
+  // From here on the entry stands for the brackets; EndReplaceAll closes them.
+  opened.Release();
+  if (state.Active && !state.WholeText) {
+    // Replacements at the range's start stay inside it, those at its end widen it.
+    InsertPushesSelStart = false;
+    InsertPushesSelEnd = true;
+    InsertPushesAll = false;
+  }
 }
 
 void TKVEditorText::EndReplaceAll() {
@@ -362,14 +390,7 @@
   InsertPushesSelEnd = false;
   InsertPushesAll = true;
   // The undo item and the update bracket close also when the layout update throws.
-  struct TClose {
-    TKVEditorText& E;
-    bool Undo;
-    ~TClose() {
-      if (Undo && E.PendingEdit) E.EndUndo();
-      E.EndUpdate();
-    }
-  } close{*this, state.UndoOpened};
+  TReplaceAllBrackets close{*this, state.UndoOpened, true};
   // The update at the end of the bracket puts the ends of a block back on their columns.
   if (state.WholeText) EndSyncData(false, true);
 }
